The key script tests check the list of items that a parsed script gives, but they say nothing about the packed form, although a run keeps its script packed. A key that comes back as another one, a hold taken for the stop, or an error at another place could slip through unnoticed.

Please cover the packed form too. Each script in the existing tables should give the same items or the same error when parsed packed. Four bytes per item, the edge values and the distinction between keys, holds and the stop should be pinned down as well.

The tests for accepted scripts end by comparing `std::get<std::vector<ScriptItem>>(parsed)` with the expected items, so they look at the unpacked result only. The header also declares `ParsePackedKeyScript`, which returns a `PackedScript`, and it says that a run keeps the script packed at four bytes an item. The form that matters most at run time is therefore the one these tests do not touch. That is the gap I want to close.

The two parsing functions probably share their code, and `ParseKeyScript` may even be a thin layer that unpacks the other's result. If so, some of the packing is already exercised by accident. That still has to be checked, and I do not want the coverage to depend on it. If someone later separates the two functions, the tests should notice when they disagree, so the packed parser needs checks of its own.

The cheapest way to get broad coverage is to reuse the tables that exist. `KeyScriptTypes` is a parameterised fixture, so a second `TEST_P` on it runs for each script that is already instantiated, without a single new table row. It calls `ParsePackedKeyScript`, fails with the parser's own message on an error, and otherwise compares the unpacked items with `GetParam().items`. A row that somebody adds later is then checked in both forms.

To compare whole lists I need the packed script as a `std::vector<ScriptItem>`. A small helper beside `Hold` and `Stop` does this by calling `Unpacked()` on every `PackedItem`. I prefer this to packing the expected items and comparing the packed values, because `PackedItem` declares no equality operator. It is also the better check: if the constructor lost a bit, packing both sides would lose it in both, and the comparison would still succeed.

The malformed scripts get the same treatment. At present the rejecting test ends with a search for `GetParam().problem` inside `error->problem`, which leaves the rest of the wording free. For the packed parser I check the line and the column against the table, and then I compare the whole `problem` text with the one that `ParseKeyScript` gives. That pins the agreement of the two functions without fixing any more of the wording.

Take `{Stop}{Bogus}` as an example. The comment on the unknown names explains that the first token takes columns 1 to 6, so the error is at column 7. Today only `ParseKeyScript` is held to that. With the new test `ParsePackedKeyScript` must also return a `ScriptError` with line 1 and column 7, and its problem text must equal the other function's. A packed parser that stopped checking at `{Stop}` would return a script instead, and the `ASSERT_NE` on the error pointer would fail.

The tables alone are not enough, because the layout of `PackedItem` has edges of its own. The header describes a hold as the top bit plus the poll count in the low 31 bits, and everything else as a tag in bits 28 to 30 with a value below it. A poll count can therefore fill the very bits in which other items keep their tag. This is where a careless change to one of the kind tests would go wrong, so I test the class directly as well.

The telling hold is the one with 3 shifted left by 28, which is 805306368 polls. Packed, its word is 0xB0000000, and `Tag()` on that word gives 3, the same number as `StopTag`. `IsStop()` is still false, because it first requires the top bit to be clear. If that condition were dropped, a run would take this hold for the end of the script. Under the present checks nothing asks for the kind of such an item; the new one expects a hold that still reports 805306368 polls.

The other holds I pick are 0, 1 and `MaxHoldPolls`. A hold of 0 leaves only the top bit set, so it must not be confused with a character whose word is small. `MaxHoldPolls` is 2147483647, which fills all 31 bits and makes the word 0xFFFFFFFF. `HoldPolls()` must then give back 2147483647, without the top bit mixed into the count.

For keys the danger is a value that survives while its tag does not. The character U+0001, `Key::Enter` and F1 all carry the number 1, since `Enter` is the second enumerator of `Key`. If the tag were lost, these three would fall together. I add U+10FFFF as the largest character, `Key::CtrlBreak` as the last of the named keys before `Function`, and F10 as the highest function key. Each must come back equal both from `Key()` and from `Unpacked()`.

U+0001 is a control character, and a script probably cannot contain it, given that the parser has an error for such characters. I therefore build these items straight from the existing helpers `Ch`, `Named` and `Fn` instead of going through the parser. The purpose here is the packing itself, and constructing the `PackedItem` directly keeps the parser's rules out of it.

The three predicates `IsKey`, `IsHold` and `IsStop` should exclude one another, and checking just the one that is expected to be true would miss an item that claims two kinds. I fold them into one letter per item, with a question mark when the number of claims is not exactly one. This lets one mixed script be checked as a short string: `a{F10}{Hold 0}{Ctrl+Break}\n{Stop}b` must give `kkhkksk`, which also pins the order and shows that the `b` behind the stop is kept.

The size of an item deserves a check too, because the header promises that the packed form is at most four times as large as the text. That holds only while a `PackedItem` takes four bytes. A `static_assert` fits better than a runtime expectation here, since an extra member would then fail the build at once. It adds no requirement that the header does not already state.

The existing checks stay as they are, and the tables keep their rows. The loops over single items name the current item with `SCOPED_TRACE`, so a failure says which one is wrong. I include `<cstddef>` and `<cstdint>` for the index and the poll counts, and the comment at the top of the file has to mention the packed form, because it lists what these tests cover. The program itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // The key script parser: what every token types, line breaks in their three forms, comments and
-// literal braces, and each malformed form with the line and column where it starts; reading one
+// literal braces, and each malformed form with the line and column where it starts; the packed
+// form a run keeps, which must hold the same items and report the same errors; reading a script
 // that is no file.
 #include "app/key_script.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +26,14 @@
 ScriptItem Fn(int number) { return Keystroke::F(number); }
 ScriptItem Hold(std::uint32_t polls) { return HoldTyping{polls}; }
 ScriptItem Stop() { return StopRun{}; }
+
+// A packed script as the plain list of its items, so that it can be compared with the same
+// expected lists.
+std::vector<ScriptItem> UnpackedAll(const PackedScript& script) {
+    std::vector<ScriptItem> items;
+    for (const PackedItem& item : script) items.push_back(item.Unpacked());
+    return items;
+}
 
 // One script that must parse, with the full list of items it must give. An empty list is a valid
 // expectation: the empty script and a lone comment both type nothing.
@@ -46,6 +57,14 @@
     // The vectors are compared whole, so a missing, extra or misplaced item fails as surely as a
     // wrong one.
     EXPECT_EQ(std::get<std::vector<ScriptItem>>(parsed), GetParam().items);
+}
+
+// The packed parser must give the same items. They are compared unpacked: packing the expected
+// list instead would hide a bit that the packing itself loses.
+TEST_P(KeyScriptTypes, PackedItems) {
+    const auto parsed = ParsePackedKeyScript(GetParam().script);
+    if (const auto* error = std::get_if<ScriptError>(&parsed)) FAIL() << error->Describe();
+    EXPECT_EQ(UnpackedAll(std::get<PackedScript>(parsed)), GetParam().items);
 }
 
 // The second script with escapes holds characters of two, three and four bytes, so its nine bytes
@@ -149,6 +168,20 @@
     // Only a part of the message is looked for, so a case can pin the wording it is about and
     // leave the rest free. The full message is printed when the part is not found.
     EXPECT_NE(error->problem.find(GetParam().problem), std::string::npos) << error->problem;
+}
+
+// The packed parser must refuse the same scripts at the same place. The whole message is compared
+// with the one ParseKeyScript gives, so the two cannot drift apart in the wording either.
+TEST_P(KeyScriptRejects, PackedWithTheSameError) {
+    const auto packed = ParsePackedKeyScript(GetParam().script);
+    const auto* error = std::get_if<ScriptError>(&packed);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->line, GetParam().line);
+    EXPECT_EQ(error->column, GetParam().column);
+    const auto plain = ParseKeyScript(GetParam().script);
+    const auto* plain_error = std::get_if<ScriptError>(&plain);
+    ASSERT_NE(plain_error, nullptr);
+    EXPECT_EQ(error->problem, plain_error->problem);
 }
 
 // Names must match exactly: letter case counts and spaces are not trimmed. In "{Stop}{Bogus}" the
@@ -244,6 +277,54 @@
     EXPECT_LT(std::get<ScriptError>(parsed).problem.size(), 80u);
 }
 
+// The packed form of a script is at most four times as large as its text only while this holds.
+static_assert(sizeof(PackedItem) == 4);
+
+// 'k' for a key, 'h' for a hold, 's' for the stop, and '?' for an item that claims no kind or
+// more than one.
+char KindOf(const PackedItem& item) {
+    const int claims = (item.IsKey() ? 1 : 0) + (item.IsHold() ? 1 : 0) + (item.IsStop() ? 1 : 0);
+    if (claims != 1) return '?';
+    if (item.IsKey()) return 'k';
+    return item.IsHold() ? 'h' : 's';
+}
+
+// The character U+0001, Enter and F1 all carry the number 1, so only the tag keeps them apart.
+// The others are the largest character, the last named key and the highest function key.
+TEST(KeyScriptPacked, KeysComeBackUnchanged) {
+    const std::vector<ScriptItem> keys = {Ch(U'\x01'),         Named(Key::Enter),     Fn(1),
+                                          Ch(U'\U0010FFFF'), Named(Key::CtrlBreak), Fn(10)};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const PackedItem packed{keys[i]};
+        EXPECT_EQ(KindOf(packed), 'k');
+        EXPECT_EQ(packed.Key(), std::get<Keystroke>(keys[i]));
+        EXPECT_EQ(packed.Unpacked(), keys[i]);
+    }
+}
+
+// A poll count reaches into the bits where other items keep their tag. 3 << 28 puts the tag of
+// the stop there, and the item must still be a hold.
+TEST(KeyScriptPacked, HoldsKeepTheirCount) {
+    for (const std::uint32_t polls :
+         {std::uint32_t{0}, std::uint32_t{1}, std::uint32_t{3} << 28, MaxHoldPolls}) {
+        SCOPED_TRACE("polls " + std::to_string(polls));
+        const PackedItem packed{Hold(polls)};
+        EXPECT_EQ(KindOf(packed), 'h');
+        EXPECT_EQ(packed.HoldPolls(), polls);
+        EXPECT_EQ(packed.Unpacked(), Hold(polls));
+    }
+}
+
+// One script with all three kinds: they stay in order, and the b behind {Stop} is kept.
+TEST(KeyScriptPacked, MixedScriptKeepsKindsInOrder) {
+    const auto parsed = ParsePackedKeyScript("a{F10}{Hold 0}{Ctrl+Break}\n{Stop}b");
+    ASSERT_TRUE(std::holds_alternative<PackedScript>(parsed));
+    std::string kinds;
+    for (const PackedItem& item : std::get<PackedScript>(parsed)) kinds += KindOf(item);
+    EXPECT_EQ(kinds, "kkhkksk");
+}
+
 // A folder opens like a file; it is refused before any wait, so a deadline already past does not
 // turn it into a run cut short.
 TEST(KeyScriptReading, AFolderIsRefusedWhateverTheDeadline) {
